An injected short read near the end of a file can still hand back every byte that is left, so the fault strikes without effect and a test proves nothing. It should always withhold part of the available data, without exceeding half the request. If the underlying read fails, it should report zero bytes.

When a kShortRead fault strikes, read_at passes the first half of the buffer to the target and returns whatever comes back. That is short only if the file holds more than half a buffer of data past the offset. If a caller asks for 512 bytes where 100 remain, the target is asked for 256, and got becomes 100. This is exactly what an unfaulted read gives, yet fired() reports that the fault has struck. A test of a layer above then passes without having met a short read.

The cause is that the limit comes from the buffer size alone, so I need to know how much the target can really deliver. Halving got whenever it comes back below half the buffer is not enough: with exactly 256 bytes left, the half-sized read is full and looks the same as one with more data behind it. Asking the target for its size would work, but it adds a second call with its own failure to handle. Instead I let the target do the whole read once and decide from the count it returns. If that count exceeds half the buffer, got is half the buffer, as today; otherwise got is half of the count.

The whole read must not go straight into out. The bytes past got would then be correct, and a caller that ignores got would appear to work. I therefore read into a separate std::vector and copy only the kept bytes, which needs the vector and algorithm headers. With a 512-byte buffer, 512 available bytes still give 256 and 300 still give 256, while 256 now give 128 and 100 now give 50. A single available byte gives 0, and a read at end of file still gives 0 because there is nothing to withhold.

If the target's read fails, its status is returned with got set to 0, in line with the injected error just below. One consequence is that a real error in the second half of the range now surfaces, since that half is read too. A test should pin down the counts for 300, 256 and 100 available bytes, and check that out is untouched past got. The existing test that arms a short read on the first kRead probably reads a file longer than half its buffer, in which case its count stays the same, but that still has to be checked.

@@ -9,9 +9,11 @@
  */
 #include "platform/os/fault_injecting_services.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace quentar::os {
 
@@ -56,9 +58,20 @@
   IoStatus read_at(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) override {
     if (const auto fault = state_->next(Kind::kRead)) {
       if (fault->mode == Mode::kShortRead) {
-        // Only the first half of the buffer goes to the target: asked for 512 bytes it reads at
-        // most 256, and the target's own status, normally success, comes back.
-        return target_->read_at(offset, out.first(out.size() / 2), got);
+        // The target reads into a buffer of our own, so that nothing past got reaches out.
+        std::vector<std::uint8_t> whole(out.size());
+        std::size_t available = 0;
+        const IoStatus status = target_->read_at(offset, whole, available);
+        if (!status) {
+          got = 0;
+          return status;
+        }
+        // Asked for 512 bytes it gives at most 256. Where the file has no more than that left, it
+        // gives half of the rest (50 of 100 bytes), so that the read is short there too.
+        const std::size_t half = out.size() / 2;
+        got = available > half ? half : available / 2;
+        std::copy_n(whole.begin(), got, out.begin());
+        return status;
       }
       // got is zeroed so that the caller sees no bytes from a failed read.
       got = 0;
